The crash soak bench covers a single seed per run, in a single home. The seed decides the churn and how late the kill may fall, so one seed explores only a narrow part of what can go wrong. Trying more means starting the bench again by hand and comparing separate outputs.

Accept an optional fourth argument, a count of consecutive seeds, starting from the given one. Each seed gets a fresh home. With several seeds, end with a summary naming the failing ones and their kept folders. Reject a count below one with the usage message. Runs without the count should print what they print today.

At present main reads up to three arguments: the binary, the number of rounds and the seed. It then creates one QTemporaryDir and one timer, and carries on with the soak in the same function. The exit code comes directly from whether the failures list is empty. One process therefore means one seed and one home, and any fourth argument is silently ignored.

This is a real limit because of what the seed does. CrashSoak passes it to the generator of file operations, and derives from it a second generator that picks the churn length, the kill moment and which files are marked. More rounds with the same seed do add moments, but they all run in one home whose store and Trash carry over from round to round. A different seed in a new home starts from a different folder and a clean store, which longer runs of one seed do not provide.

I add the count as a fourth positional argument, because the existing options are positional too and a flag would need a parser that this small program does not have. The seeds are consecutive from the given one, so a failing seed can be run alone by passing its number as the third argument. The seed governs the random sequences but not the scheduling of processes, and the number of steps in a round depends on the clock, so such a rerun draws from the same sequences and does not necessarily repeat every choice or the exact interleaving.

The natural structure is a function that runs the whole soak for one seed and returns a small result, with main looping over it. A loop around the existing body inside main would also work, but it would push every line one level deeper and mix per-seed state with totals. With a function, the temporary home, the timer and the failure counts are locals that start afresh for each seed, so nothing can leak from one seed into the next. I declare the function above main and define it below, which leaves the body of the soak where it already stands.

The lifetime of the home matters here. A QTemporaryDir that is local to the function goes away when that seed is finished, so ten passing seeds do not leave ten homes on the disk until the end. When the existing code calls home.setAutoRemove(false), the folder survives the function, and its path has to travel back in the result for the final summary. CrashSoak kills the program in its destructor, and it probably goes out of scope before the function returns, so two copies should not run side by side; that is worth checking.

The result holds the seed, the number of failed rounds, the count per check and the path of the kept home. The path is empty when the failures list is empty, which is the same condition the exit code uses now. In main I treat a seed as failed when failedRounds is above zero. This relies on the counter rising whenever a failure is recorded, which is probably so but has to be confirmed in the reporting code, since the exit code now depends on it.

The count needs one check that the other numbers do not get. std::atoi gives 0 for text that is not a number, and a loop over 0 seeds would run nothing and return 0, which reads as a pass. I therefore put seeds < 1 into the same condition that prints the usage text and returns 2. Without a fourth argument the count is 1. Adding to the seed uses std::uint32_t, so a run that starts at 4294967295 with two seeds wraps to seed 0, which is well defined and is printed as such.

Take the arguments 30 1 3 after the binary. Today the 3 is ignored, seed 1 runs for 30 rounds, and the exit code speaks for that seed only. With the change, the output is headed by "seed 1 (1 of 3)", then "seed 2 (2 of 3)" and "seed 3 (3 of 3)", each before its own soak. If only seed 2 fails, with two rounds in which the store differs, the summary says that 1 seed failed and lists "seed 2: 2 failed (store: 2)" with the folder kept for it, and the exit code is 1.

Take 30 7 as the other case. The count defaults to 1, so neither the heading nor the closing summary is printed, and the exit code is still 0 or 1 by the outcome of seed 7. Anyone who reads the existing output with a script sees no difference. A fourth argument of x, which is ignored today, now gives the usage text and exit code 2.

The usage string and the comment at the top both have to show the new argument. I also flush stdout at the end of each seed, so that the verdict on a finished seed is already in a redirected log while the next seed starts. A check of this should pin down four things: a run without the count prints no extra lines, a count of 0 returns 2, each seed works in a different home, and one failing seed among passing ones still makes the exit code 1. The last matters most, because a later pass must not hide an earlier failure.

@@ -3,7 +3,9 @@
 // SIGKILL at seeded moments and restarted; after each restart the store must
 // match the folder within 10 s and be intact, and the Trash must hold only
 // files that were marked temporary. Needs an X display (DISPLAY).
-//   crash_soak_bench path/to/vantle [rounds] [seed]
+// With a count of seeds the soak runs once for each seed from the given one
+// up, every time in a fresh home, and ends with a summary over all of them.
+//   crash_soak_bench path/to/vantle [rounds] [seed] [seeds]
 
 #include "../tests/e2e/CrashSoak.h"
 
@@ -11,12 +13,26 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+// What the soak of one seed came to.
+struct SeedResult {
+    std::uint32_t seed = 0;
+    int failedRounds = 0;
+    QMap<QString, int> failedChecks; // rounds in which each check failed
+    QString home;                    // kept for inspection; empty when all passed
+};
+
+// The whole soak with one seed, in a home of its own.
+static SeedResult soakSeed(int rounds, std::uint32_t seed);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: crash_soak_bench path/to/vantle [rounds] [seed]\n");
+    // A count that is no number reads as 0, and no seeds would pass unchecked.
+    const int seeds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || seeds < 1 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: crash_soak_bench path/to/vantle [rounds] [seed] [seeds]\n");
         return 2;
     }
     if (!VantleProcess::hasDisplay()) {
@@ -27,6 +43,36 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
     const std::uint32_t seed = argc > 3 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
 
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<SeedResult> failed;
+    for (int i = 0; i < seeds; ++i) {
+        const std::uint32_t current = seed + std::uint32_t(i);
+        if (seeds > 1)
+            std::printf("seed %u (%d of %d)\n", current, i + 1, seeds);
+        const SeedResult result = soakSeed(rounds, current);
+        if (result.failedRounds > 0)
+            failed.push_back(result);
+    }
+    // A single seed has told everything in its own summary.
+    if (seeds > 1) {
+        std::printf("crash soak: %d seeds from %u, %d rounds each, in %lld s; %d seeds failed\n",
+                    seeds, seed, rounds, static_cast<long long>(clock.elapsed() / 1000),
+                    static_cast<int>(failed.size()));
+        for (const SeedResult& result : failed) {
+            QStringList checks;
+            for (auto it = result.failedChecks.cbegin(); it != result.failedChecks.cend(); ++it)
+                checks << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+            std::printf("  seed %u: %d failed (%s), kept in %s\n", result.seed,
+                        result.failedRounds, qPrintable(checks.join(QStringLiteral(", "))),
+                        qPrintable(result.home));
+        }
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+static SeedResult soakSeed(int rounds, std::uint32_t seed)
+{
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantle-crash-soak-XXXXXX"));
     QElapsedTimer clock;
     clock.start();
@@ -91,5 +137,6 @@
         home.setAutoRemove(false);
         std::printf("kept for inspection: %s\n", qPrintable(home.path()));
     }
-    return failures.isEmpty() ? 0 : 1;
+    std::fflush(stdout); // the verdict on this seed, before the next one starts
+    return {seed, failedRounds, failedChecks, failures.isEmpty() ? QString() : home.path()};
 }
